The dumper window keeps showing an outdated text listing after the node changes, because format changes refresh only the XML dump. Users need the platform's standard refresh key to renew whichever form is shown, so they need not toggle the checkbox to see current data.

The constructor connects `formatChanged` to `watchFormat()`, and that slot returns at once when `m_xml_checkbox` is not checked. The XML dump therefore follows the node, while the text listing stays as it was when it was produced. To renew it from this window, the user has to switch the checkbox to XML and back, which runs two dumps to get one.

I could let `watchFormat()` refresh the listing as well, but the class is documented as refreshing the XML dump on a change, and a listing goes through a temporary file, so rewriting it on every notification is probably too costly. A refresh on demand fits better. `updateContents()` already takes the form as its argument, so a `QShortcut` only has to call it with the state of `m_xml_checkbox`. I take the key from `QKeySequence::Refresh` so that it matches the platform. The class accepts a parent widget, so it can be embedded in a window with shortcuts of its own; `Qt::WidgetWithChildrenShortcut` limits the key to times when the dumper or one of its children has the focus, including the find field. I also turn auto-repeat off, because holding the key down would otherwise start one dump after another.

Take a dumper showing the node "/a/b" as a text listing, and a change reported at "/a/b/c". Today `watchFormat("/a/b/c")` returns because the checkbox is unchecked, and pressing F5, the refresh key on Windows for instance, does nothing in this class. With the shortcut, the notification still leaves the listing alone, but F5 calls `updateContents(false)` and the new listing appears. With the checkbox checked, the same notification refreshes the XML as before, and F5 calls `updateContents(true)`.

The automatic behaviour does not change, so I only extend the comment above `watchFormat()` to say that it leaves the listing alone and what does renew it. The refresh replaces the whole text, so the scroll position in the log view is probably lost, just as on a checkbox toggle. A test should change a node while its listing is shown, check that the text is still the old one, send the refresh key to the focused dumper and expect the new value. A second case should do the same with XML checked and confirm that the output stays XML.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QShortcut>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTextStream>
@@ -32,6 +33,16 @@
     connect(m_xml_checkbox, &QCheckBox::toggled, this, &QZOVffDumper::updateContents);
     connect(&m_xnode, qOverload<const char *>(&QZOVffXNode::formatChanged), this, &QZOVffDumper::watchFormat);
     connect(&m_xnode, &QZOVffXNode::droppedOwner, this, &QWidget::close);
+
+    // The text listing does not follow format changes, so the platform's refresh key renews the
+    // contents on demand, in the form the checkbox names. The key is confined to this widget and
+    // its children, because the dumper can be embedded in a window with shortcuts of its own.
+    QShortcut *refresh = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down would otherwise start one dump after another.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this,
+            [this] { updateContents(m_xml_checkbox->isChecked()); });
 }
 
 // Both directions share one list of keys: false reads the settings into the widgets, true stores
@@ -102,6 +113,8 @@
 
 // Both orders are tested, because a change above the node can alter its dump as much as one below.
 // For a node at "/a/b", changes at "/a" and "/a/b/c" refresh it, one at "/a/c" does not.
+// Only the XML dump is refreshed here; the text listing stays as it is until the refresh key, the
+// checkbox or setNode() renews the contents.
 void QZOVffDumper::watchFormat(const char *path)
 {
     if (!path || !m_xml_checkbox->isChecked() || m_xnode.isNull())
